The log filter code spells out the same steps more than once. In LogFilter::parse, a bare level and a "target=level" directive each read, check and store their level separately. LogFilter::level_for keeps one candidate for target directives and another for bare levels, then chooses between them after the loop. LogFilter::from_variable reaches the standard filter by two routes. A change to any of these rules has to be made twice, and the copies can drift apart. Please simplify the three functions so that each rule is written once. Accepted values, resulting levels and the fallback must stay exactly as they are.

The clearest repetition is in LogFilter::parse. It looks for "=" in a piece and then takes one of two branches. The bare branch calls parse_level on the whole piece, returns std::nullopt on failure and assigns d.level. The other branch does the same with the text after "=", and it also validates and stores the target. The only real differences are which text holds the level and whether there is a target, yet the level handling exists in both branches.

I can write those differences down directly. The level text starts out as the whole piece. If there is an "=", the target is trimmed, validated and stored, and the level text becomes the trimmed remainder. After that, one parse_level call, one failure check and one assignment serve both forms. I considered moving this into a separate function that returns an optional directive. However, the body becomes short enough to read inside the loop, and a new function would only add another optional to unwrap there.

For "zorv_sync_app = Warn", the present lines enter the second branch, trim the target to "zorv_sync_app" and read "Warn" as LogLevel::Warn. The new lines store the same target, set the level text to "Warn" and get the same level. For "a=b=info", the split is still at the first "=", so the level text is "b=info", parse_level rejects it and the whole value is discarded, as it is now. The comment that explains this case stays, and it now sits next to the search for "=". One detail does shift: a bad target now returns before the level is read, whereas today both are evaluated before the check. Both failures return std::nullopt, so a caller cannot tell the difference.

LogFilter::level_for has the other notable repetition. It tracks best for covering target directives and bare for bare levels, then ranks the two with a pair of returns after the loop. But a bare level is simply a directive that covers every target and is less specific than any target directive. If it gets the lowest rank, one pointer and one comparison are enough. A small specificity helper returns the target length, or 0 when there is no target. This relies on stored targets never being empty, which should hold because parse runs valid_target on each target before storing it. The helper's comment records that dependency.

Take "debug,zorv_sync_app=warn" and the target zorv_sync_app::tray. Today bare points at the debug directive, best points at the warn directive, and best wins, so the result is Warn. In the new loop the debug directive becomes best with specificity 0, and then the warn directive replaces it with specificity 13. If the value is written the other way round, the debug directive compares 0 with 13 and does not replace best, so the result is again Warn. For zorv_sync_core, the target directive does not cover and is skipped, which leaves Debug.

Ties need care, because the comparison must stay >= and not become >. Today a later bare level overwrites an earlier one unconditionally, and a later target directive of equal length replaces the earlier one. With >=, two bare levels compare 0 with 0 and the later wins, and equal target lengths behave the same way. When no directive applies, best stays null and the result is LogLevel::Off, as before.

LogFilter::from_variable returns standard() early when the value is unset or is not valid UTF-8, and again when parse yields nothing. Starting with an empty optional and calling parse only for a usable value lets the final return cover all three cases. The UTF-8 check still runs before parse, and the value is still dereferenced only after it is known to be set. Logging start-up passes the ZORV_SYNC_LOG environment variable through this function, so an unset variable has to keep giving the standard filter.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the structure: a bare level before and after a covering target directive, two bare levels where the later one wins, and a repeated target. They should also cover a value such as "zorv_sync_app=", whose empty level text must still discard everything, and an unset or invalid UTF-8 value, which must still give the standard filter.

@@ -73,6 +73,10 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// The rank of a directive among those that apply to a target. A bare level ranks below every
+// target directive, because valid_target lets no empty target through.
+size_t specificity(const LogDirective& d) { return d.target ? d.target->size() : 0; }
+
 }  // namespace
 
 // The result is dereferenced unchecked, so kStandard must always parse.
@@ -86,20 +90,19 @@
     // Blank pieces are skipped, so "info," reads the same as "info".
     if (!piece.empty()) {
       LogDirective d;
+      std::string_view level_text = piece;
+      // The split is at the first "=", so in "a=b=info" the level text is "b=info", which fails
+      // and discards the value.
       const size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        std::optional<LogLevel> level = parse_level(piece);
-        if (!level) return std::nullopt;
-        d.level = *level;
-      } else {
+      if (eq != std::string_view::npos) {
         const std::string_view target = trim_blanks(piece.substr(0, eq));
-        // The split is at the first "=", so in "a=b=info" the level text is "b=info", which fails
-        // and discards the value.
-        std::optional<LogLevel> level = parse_level(trim_blanks(piece.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
+        if (!valid_target(target)) return std::nullopt;
         d.target = std::string(target);
-        d.level = *level;
+        level_text = trim_blanks(piece.substr(eq + 1));
       }
+      const std::optional<LogLevel> level = parse_level(level_text);
+      if (!level) return std::nullopt;
+      d.level = *level;
       filter.directives_.push_back(std::move(d));
     }
     if (comma == std::string_view::npos) break;
@@ -110,26 +113,20 @@
 }
 
 LogFilter LogFilter::from_variable(const std::optional<std::string>& value) {
-  if (!value || !is_valid_utf8(*value)) return standard();
-  std::optional<LogFilter> parsed = parse(*value);
+  std::optional<LogFilter> parsed;
+  if (value && is_valid_utf8(*value)) parsed = parse(*value);
   return parsed ? std::move(*parsed) : standard();
 }
 
 LogLevel LogFilter::level_for(std::string_view target) const {
   const LogDirective* best = nullptr;
-  const LogDirective* bare = nullptr;
   for (const LogDirective& d : directives_) {
-    if (!d.target) {
-      bare = &d;
-    } else if (covers(*d.target, target) &&
-               (best == nullptr || d.target->size() >= best->target->size())) {
-      best = &d;
-    }
+    if (d.target && !covers(*d.target, target)) continue;
+    // A covering target directive beats the bare level even when it is less verbose: with
+    // "debug,zorv_sync_app=warn", zorv_sync_app::tray gets Warn.
+    if (best == nullptr || specificity(d) >= specificity(*best)) best = &d;
   }
-  // A covering target directive beats the bare level even when it is less verbose: with
-  // "debug,zorv_sync_app=warn", zorv_sync_app::tray gets Warn.
-  if (best != nullptr) return best->level;
-  return bare != nullptr ? bare->level : LogLevel::Off;
+  return best != nullptr ? best->level : LogLevel::Off;
 }
 
 }  // namespace zorv::logging
